The converters between UTF-8 and a code page accept input in pieces of any size, but the tests hardly hold them to that. Refused text is tried only whole, invalid code page bytes only with one fixed cut, and clean text is cut only when encoding to GB18030, which is skipped under wine. Please make the tests check that converted text, reported offsets and replacement characters are the same wherever the input is cut, in both directions, including inside a character. When a check fails, its output should show where the cuts fell.

The interface of the converters makes a strong promise: `TUtf8ToCodePage` and `TCodePageToUtf8` take input in pieces of any size, and the offsets they report count from the start of all input. An unfinished character at the end of a piece is held for the next one. That holding and counting is where a mistake is most likely, because a whole text passed in one call hardly exercises it. I want the tests to press on exactly that part.

At present the checks for refused text go through `Utf8ToCodePage`, which takes a whole text at once. For "ab" followed by U+1F600 the expected message names byte offset 2, and that is correct. But a converter that counted from the start of the current piece would also say 2 here, since there is only one piece. The same holds for invalid UTF-8, where the expected offset is compared with the message of a single call.

The decoding side is a little better off, because its test spreads the bytes over several `Update` calls and expects the first invalid offset to be 4. That is one arrangement of cuts, though. A fault that appears only when FF opens a piece, or when the dangling D6 arrives together with the byte before it, goes unnoticed.

`PiecesOfAnySizeGiveTheSameBytes` does walk through the splits from `test::PieceSplits`, but only from UTF-8 to GB18030. It never decodes the result in pieces. It also skips under wine, so on that platform it checks no split at all. CP936 has no such restriction in the tests, which makes it the natural code page for running splits everywhere.

There is an awkwardness in the failure output too. The message ends in the number of pieces, and `PieceSplits` cuts a short input in two at each offset. Every one of those splits prints "2 pieces", so a failure says nothing about which cut caused it. For the 40-byte Chinese and English text, a cut after byte 13 and a cut after byte 14 look identical. I print the sizes instead, so the first reads "13+27" and the second "14+26".

I need the same loop in five tests: call `Update` for each piece, then `Finish`, and return the output. A small template, `ConvertPieces`, serves both directions because the two converters share those method signatures. It takes the converter as a forwarding reference, so an encoding check can pass a temporary, while a decoding check passes a named object and asks it for `Replaced()` and `FirstInvalidOffset()` afterwards. The shared test helper `CodeInPieces` looks similar, but it writes to a `TSecureBytes` buffer and feeds byte spans, so it does not fit these converters.

For the plain conversion I reuse the bytes already written out in the first test, D6 D0 CE C4 followed by CR LF and "line". Comparing each split with those bytes is stronger than comparing it with another call's result, since both could share a fault. The same text also puts cuts between CR and LF. In the decoding direction I check that nothing is flagged as replaced, because a lead byte held at the end of a piece must not count as invalid.

For the unrepresentable character I choose a text that separates the plausible wrong counts from the right one. In "中ab" followed by the emoji and " tail", 中 takes three bytes in UTF-8 and two in CP936. The emoji therefore starts at input offset 5, while four output bytes precede it. If the text is cut after seven bytes, two bytes of the emoji are held back, and the expected offset is still 5, not 7 and not 0. I also check the code point and the name from `CodePage()`, which a caller may use without parsing the message.

In that loop I use `ADD_FAILURE` where no exception arrives, not `FAIL`. `FAIL` would leave the test at the first bad split, and the pattern of failing cuts is often what points to the cause. The existing `EXPECT_THROW` for "é" in ASCII stays as it is.

For invalid UTF-8 I keep the table of cases and run every text through its splits as well, with the same error code and the same message. The surrogate case is the most telling one. When ED ends one piece and A0 starts the next, the offending byte arrives in a later call than the lead byte, yet the offset must remain 2. The text ending in a lone C3 can be recognised as bad only at the end of input, so the helper has to include `Finish` in the call that is expected to fail.

For invalid code page bytes I leave the fixed sequence of calls alone, since its comments explain why each step matters. After it I feed the same six bytes, "ok", D6, D0, FF, D6, through all the splits with a new converter each time. The text must equal the one the fixed sequence produced, `Replaced()` must be true and the first invalid offset must be 4. Comparing with the local `utf8` is sound, because the test has already compared it with a written-out text.

GB18030 deserves more than a change of direction, because it has four-byte sequences. U+1F600 encodes there as 94 39 FC 36, so a cut can leave one, two or three bytes to hold, whereas a CP936 character leaves at most one. I write those four bytes out once and then run a short text, 中, the emoji and 文, next to the existing long one. I keep them as separate texts, since `PieceSplits` tries each offset only for short inputs and lengthening the old text might cost it some of its cuts.

All of these expectations follow from the documented behaviour of the converters, so I expect the program to meet them as it stands. What remains to be checked is the GB18030 part on Windows itself, where the system's own converter probably does the work; under wine it still skips. A failure in any of these checks would point to a real defect in how held bytes or offsets are carried from one call to the next.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// What a converter of either direction makes of the pieces, Finish included. Pass a fresh
+// converter for each split, so that no state carries over from the previous one.
+template <class Converter>
+std::string ConvertPieces(Converter&& converter, const std::vector<std::string_view>& pieces) {
+    std::string output;
+    for (std::string_view piece : pieces)
+        converter.Update(piece, output);
+    converter.Finish(output);
+    return output;
+}
+
+// "2+4" for six bytes cut after the second: the number of pieces alone would not tell one cut into
+// two from another.
+std::string SizesOf(const std::vector<std::string_view>& pieces) {
+    std::string sizes;
+    for (std::string_view piece : pieces)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.size());
+    return sizes;
+}
 
 // The expected bytes are written out, so a wrong mapping can't cancel itself out on the way back:
 // 中 is D6 D0, 文 is CE C4, and CR LF must pass through unchanged.
@@ -20,6 +43,16 @@
     EXPECT_EQ(decoded.utf8, utf8);
     EXPECT_FALSE(decoded.replaced);
     EXPECT_EQ(Utf8ToCodePage(utf8, "UTF-8"), utf8);
+    for (const auto& pieces : test::PieceSplits(utf8)) {
+        SCOPED_TRACE(SizesOf(pieces));
+        EXPECT_EQ(ConvertPieces(TUtf8ToCodePage("CP936"), pieces), cp936);
+    }
+    for (const auto& pieces : test::PieceSplits(cp936)) {
+        SCOPED_TRACE(SizesOf(pieces));
+        TCodePageToUtf8 converter("CP936");
+        EXPECT_EQ(ConvertPieces(converter, pieces), utf8);
+        EXPECT_FALSE(converter.Replaced()); // a lead byte held for the next piece is not invalid
+    }
 }
 
 TEST(CodePage, UnrepresentableCharacterIsNamedWithItsOffset) {
@@ -38,6 +71,21 @@
             "the character U+1F600 at byte offset 2 cannot be represented in code page CP936");
     }
     EXPECT_THROW(Utf8ToCodePage("é", "ASCII"), EUnrepresentableCharacter);
+
+    // In pieces the offset still counts all input. 中 takes three bytes in UTF-8 and two in CP936,
+    // so the emoji starts at 5, and a count of the output would give 4.
+    const std::string text = "中ab\xF0\x9F\x98\x80 tail";
+    for (const auto& pieces : test::PieceSplits(text)) {
+        SCOPED_TRACE(SizesOf(pieces));
+        try {
+            ConvertPieces(TUtf8ToCodePage("CP936"), pieces);
+            ADD_FAILURE() << "no failure"; // and on to the next split
+        } catch (const EUnrepresentableCharacter& failure) {
+            EXPECT_EQ(failure.CodePoint(), U'\U0001F600');
+            EXPECT_EQ(failure.Offset(), 5u);
+            EXPECT_EQ(failure.CodePage(), "CP936");
+        }
+    }
 }
 
 // The offset names the first byte of the bad sequence, not the byte that proves it bad. In the
@@ -48,8 +96,15 @@
                                 {"a\xC0\xAF", 1},         // overlong
                                 {"ab\xED\xA0\x80", 2}}) { // a surrogate
         SCOPED_TRACE(text);
+        const std::string message = "not valid UTF-8 at byte offset " + std::to_string(offset);
         test::ExpectFailure([&] { Utf8ToCodePage(text, "CP936"); }, TErrorCode::TextNotConvertible,
-                            "not valid UTF-8 at byte offset " + std::to_string(offset));
+                            message);
+        // Also where the byte that proves it bad comes in a later piece than the first one.
+        for (const auto& pieces : test::PieceSplits(text)) {
+            SCOPED_TRACE(SizesOf(pieces));
+            test::ExpectFailure([&] { ConvertPieces(TUtf8ToCodePage("CP936"), pieces); },
+                                TErrorCode::TextNotConvertible, message);
+        }
     }
 }
 
@@ -69,22 +124,35 @@
     // Offsets run across all pieces: o, k, D6, D0 fill 0 to 3, so FF is at 4. The dangling D6 at 5
     // must not overwrite it.
     EXPECT_EQ(converter.FirstInvalidOffset(), 4u);
+    // The same bytes cut elsewhere give the same text and the same offset.
+    for (const auto& pieces : test::PieceSplits("ok\xD6\xD0\xFF\xD6")) {
+        SCOPED_TRACE(SizesOf(pieces));
+        TCodePageToUtf8 fresh("CP936");
+        EXPECT_EQ(ConvertPieces(fresh, pieces), utf8);
+        EXPECT_TRUE(fresh.Replaced());
+        EXPECT_EQ(fresh.FirstInvalidOffset(), 4u);
+    }
 }
 
 TEST(CodePage, PiecesOfAnySizeGiveTheSameBytes) {
     if (test::RunsUnderWine())
         GTEST_SKIP() << "wine 8 has no GB18030 (code page 54936)";
-    const std::string utf8 = "混合 text 中文字符 and more 汉字";
-    const std::string whole = Utf8ToCodePage(utf8, "GB18030");
-    for (const auto& pieces : test::PieceSplits(utf8)) {
-        // Each split gets a fresh converter and an empty output, so no state carries over from the
-        // previous one.
-        TUtf8ToCodePage converter("GB18030");
-        std::string bytes;
-        for (std::string_view piece : pieces)
-            converter.Update(piece, bytes);
-        converter.Finish(bytes);
-        EXPECT_EQ(bytes, whole) << pieces.size() << " pieces";
+    // U+1F600 takes four bytes in GB18030, so a cut can leave up to three of them to hold.
+    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", "GB18030"), "\x94\x39\xFC\x36");
+    for (const std::string& utf8 : {std::string("混合 text 中文字符 and more 汉字"),
+                                    std::string("中\xF0\x9F\x98\x80文")}) {
+        SCOPED_TRACE(utf8);
+        const std::string whole = Utf8ToCodePage(utf8, "GB18030");
+        for (const auto& pieces : test::PieceSplits(utf8)) {
+            SCOPED_TRACE(SizesOf(pieces));
+            EXPECT_EQ(ConvertPieces(TUtf8ToCodePage("GB18030"), pieces), whole);
+        }
+        for (const auto& pieces : test::PieceSplits(whole)) {
+            SCOPED_TRACE(SizesOf(pieces));
+            TCodePageToUtf8 converter("GB18030");
+            EXPECT_EQ(ConvertPieces(converter, pieces), utf8);
+            EXPECT_FALSE(converter.Replaced());
+        }
     }
 }
 
